The loop in walkDockTree does everything in one body: it applies the limit, deadline and repeat rules, reads the subrole, asks the visitor, and reads and queues children. Its early exits mix "this entry is done" with "the whole walk fails". The subrole is also a bare pointer into a separate local, kept valid only by a comment. This makes a rule hard to check or change without rereading the rest. Please restructure the walk so that admission, subrole reading and child queueing can each be read separately. Results, read order and failure cases must stay the same for callers.

The weakness here is structural. The body of the loop in walkDockTree decides whether an entry may be taken, moves it out of the queue, applies the repeat rule, reads a subrole, calls the visitor and finally reads children and appends them. Each of these parts has rules of its own, and they all share one scope and one set of exits.

The exits cause most of the difficulty. A `continue` in the repeat rule means that a repeated element is passed over, while a `continue` in the children part means that the element is a leaf. A `return std::nullopt` means that the whole walk is lost. In the children part, three `continue` statements and a nested return surround a failed read, and the reader has to work out which outcome belongs to which setting of the limits.

The subrole handling has a different problem. `subroleRead` is declared first, `subrole` is a pointer into it, and `wanted` is a third local derived from that pointer. A comment says that `subroleRead` has to live until the visitor has returned. That is true today, but only the layout of the loop body guarantees it. Anyone who moves the read into an inner block or a helper, and keeps the bare pointer, breaks it silently.

I separate three steps into functions in the anonymous namespace: `admit` for the rules before anything is asked, `readSubrole` for the subrole, and `queueChildren` for the last part. The loop keeps the order of the steps, the timeout, the visitor call and the handling of its decision. The header cannot change for this and does not need to, because none of these names matters outside the implementation.

The obvious alternative is a class that holds the limits, the services and the containers as members, with the steps as methods. It would shorten the parameter lists, but every line that uses `limits`, `work` or `examined` would change only to follow the member naming. It would also hide which step modifies what. With free functions the signatures say it: `admit` may change the `ExaminedSet`, `queueChildren` may change the `WorkQueue`, and `readSubrole` changes neither. Those two aliases exist because the container types now appear both in signatures and in the declarations.

`admit` has three outcomes, so a bool is not enough. The `Admission` enumeration says examine, skip or fail, and the loop turns these into going on, `continue` and `return std::nullopt`. Inside the function the order stays limit, deadline, repeat rule. That order matters, because `limitReached` is given `examined.size()` and must see the count before the present element is inserted. The deadline comparison also keeps its negated form, so a deadline that compares false against everything still fails the walk.

The entry is now moved out of its slot before the limit is tested, whereas at present the limit and the deadline are tested first. This has no visible effect: when either test fails, the function returns nothing and the queue is destroyed anyway. `work.size()` does not depend on whether a slot has been emptied. Moving first also means that a skipped repeat releases its handle at the end of its turn, as it does now, instead of leaving it in the queue until the walk ends.

The loop variable becomes simpler as a result. Today `index` is incremented inside the move expression, so `position` has to save its earlier value for the visitor and for the parent index of the children. With the increment in the loop header, `position` is the only counter. A `continue` still advances it, and slots are never erased, so positions remain valid as parent indices.

For the subrole I use a small struct, `SubroleReading`, that owns the read and computes the text on request through `text()`. Storing the pointer as a field would be a trap: a short string may lie inside the value itself, so moving the struct would leave the pointer aimed at the old object. With `text()` the pointer is taken from the reading where it currently lives, and the loop holds that reading in a local across the visitor call. When `limits.subroles` is empty, nothing is read. The default `AXResult` then counts as succeeded with an absent value, so `text()` gives null and `wanted` is false, which is what the visitor receives today.

`queueChildren` returns false only when the walk has to fail, and a leaf is an ordinary true. The failed-read case becomes one expression: true for any depth above 0, and at the root true unless `failedRead` is `failsAtRoot`. The entry passed in is the loop's local and not a reference into `work`, so a reallocation while children are appended cannot invalidate it. The function appends straight to the queue, because returning a vector of children would add a copy for no benefit.

Take a root with two children that are equal to each other, an `entryLimit` of 3 counted by entries, a deadline of 10 with the clock at 9.5, and neither subroles nor a visitor. At position 2 the count is 2, so the limit lets the entry through, and the insertion into `examined` reports a repeat. Under `skipped`, the present code continues and the result is the root and one child. In the new code `admit` answers `Admission::skip` and the result is the same. Under `fail`, both return nothing, and under `examinedAgain` both collect three elements.

For the depth rule, take a `deepestParent` of 6 with `failWhenFound` and an element at depth 7. Its children are read both before and after the change, because only `unread` avoids that read. An empty list leaves it a leaf: today through `continue`, afterwards through a true from `queueChildren`. A list with one child fails the walk: today directly, afterwards through a false that the loop turns into `std::nullopt`. The emptiness test therefore has to stay ahead of the `deeper` test, and its comment moves along with it.

Several readers of the Dock depend on this function, most of them with a visitor and at least one without, so nothing they observe may shift. The calls on the Accessibility port keep their order for each element: the timeout where one is due, then the subrole if any are wanted, then the children if the decision descends. The clock is still asked once for every entry that passes the limit.

Tests should pin the boundaries between the steps. Useful cases are a repeated element under each of the three repeat rules, a limit of exactly the number of entries and one less, and a failed children read at the root compared with one below it. I would also check the depth 7 case with an empty and a non-empty list, and that a visitor gets a null subrole when none are wanted. The existing walk tests probably cover part of this already, which still has to be checked. All of these should hold equally on the present code, and that makes them a good guard for a restructuring.

@@ -3,7 +3,8 @@
  * is its head, and children are appended at its end. An entry passes the limit, the deadline and
  * the repeat rule before it is asked anything; then the visitor, or the default rule, decides
  * whether it is collected and whether its children are queued. A failed walk returns nothing, so
- * what was collected up to then is lost.
+ * what was collected up to then is lost. Admitting an entry, reading its subrole and queueing its
+ * children are functions of their own; the loop in walkDockTree puts them in order.
  */
 #include "live/DockWalk.h"
 
@@ -29,6 +30,22 @@
   std::optional<std::size_t> parent;
 };
 
+// The walk's own containers, which draw on its arena.
+using WorkQueue = std::pmr::vector<Entry>;
+using ExaminedSet = std::pmr::unordered_set<AXElement, platform::AXElementHash>;
+
+// What the limit, the deadline and the repeat rule make of an entry that is due.
+enum class Admission { examine, skip, fail };
+
+// What the walk knows of an element's subrole. Without a read there is no text, and it is not wanted.
+struct SubroleReading {
+  platform::AXResult<platform::AXValue> read;
+  bool wanted = false;
+
+  // Points into `read`, so it is good for as long as this reading stays where it is.
+  const std::string* text() const { return read.succeeded() ? read.value.string() : nullptr; }
+};
+
 // Asked before an entry is taken, so with a limit of 900 counted by entries, a tree of exactly 900
 // passes and the 901st entry fails the walk. Counted by queued elements, the same tree fails as
 // soon as its 900th element is on the queue. A limit of 0 fails at the root.
@@ -49,9 +66,50 @@
   return counted >= limits.entryLimit;
 }
 
+// Tries the limit, the deadline and the repeat rule, in this order; a new element then counts as
+// examined. Under examinedAgain a repeat is admitted too, so a cycle in the tree ends only through
+// the limits.
+Admission admit(const AXElement& element, std::size_t position, std::size_t queued,
+                const DockWalkLimits& limits, const platform::Dispatch& dispatch, ExaminedSet& examined) {
+  if (limitReached(limits, position, examined.size(), queued)) return Admission::fail;
+  if (!(dispatch.now() < limits.deadline)) return Admission::fail;
+  if (examined.insert(element).second) return Admission::examine;
+  if (limits.repeats == DockWalkRepeats::fail) return Admission::fail;
+  return limits.repeats == DockWalkRepeats::skipped ? Admission::skip : Admission::examine;
+}
+
+SubroleReading readSubrole(platform::Accessibility& accessibility, const AXElement& element,
+                           const DockWalkLimits& limits) {
+  SubroleReading reading;
+  if (limits.subroles.empty()) return reading;
+  reading.read = accessibility.copyAttributeValue(element, ax::kSubrole);
+  const std::string* text = reading.text();
+  reading.wanted =
+      text && std::find(limits.subroles.begin(), limits.subroles.end(), *text) != limits.subroles.end();
+  return reading;
+}
+
 DockWalkVisit defaultVisit(const DockWalkLimits& limits, bool wanted) {
   if (limits.subroles.empty()) return DockWalkVisit::collectAndDescend;
   return wanted ? DockWalkVisit::collect : DockWalkVisit::descend;
+}
+
+// Reads the children of the entry taken from `position` and queues them. False when the walk fails
+// over them; a leaf queues nothing and is no failure.
+bool queueChildren(platform::Accessibility& accessibility, const DockWalkLimits& limits, const Entry& entry,
+                   std::size_t position, WorkQueue& work) {
+  // With a deepest parent of 6, children of depth 6 are queued at depth 7, and an element at
+  // depth 7 is `deeper`.
+  const bool deeper = entry.depth > limits.deepestParent;
+  if (deeper && limits.belowDeepest == DockWalkBelowDeepest::unread) return true;
+  const auto children = accessibility.copyAttributeValue(entry.element, ax::kChildren);
+  const std::vector<AXElement>* list = children.succeeded() ? children.value.elements() : nullptr;
+  if (!list) return entry.depth > 0 || limits.failedRead != DockWalkFailedRead::failsAtRoot;
+  // Tested before `deeper`, so a childless element below the deepest parent does not fail the walk.
+  if (list->empty()) return true;
+  if (deeper) return false;
+  for (const AXElement& child : *list) work.push_back({child, entry.depth + 1, position});
+  return true;
 }
 
 }  // namespace
@@ -68,44 +126,30 @@
   // Declared before the containers that draw on it, so it outlives them. It frees nothing until it
   // is destroyed, and goes to the default heap resource once the 8192 bytes are used up.
   std::pmr::monotonic_buffer_resource arena(stack.data(), stack.size());
-  std::pmr::vector<Entry> work(&arena);
-  std::pmr::unordered_set<AXElement, platform::AXElementHash> examined(&arena);
+  WorkQueue work(&arena);
+  ExaminedSet examined(&arena);
   std::vector<AXElement> collected;
   work.reserve(kUsualElements);
   examined.reserve(kUsualElements);
   collected.reserve(kUsualElements);
   work.push_back({root, 0, std::nullopt});
 
-  for (std::size_t index = 0; index < work.size();) {
-    if (limitReached(limits, index, examined.size(), work.size())) return std::nullopt;
-    if (!(services.dispatch.now() < limits.deadline)) return std::nullopt;
-    const std::size_t position = index;
+  for (std::size_t position = 0; position < work.size(); ++position) {
     // Moved into a local because appending children below may reallocate `work`. The emptied slot
     // stays, which keeps positions valid as parent indices.
-    Entry entry = std::move(work[index++]);
-    // Under examinedAgain a repeat goes on from here, so a cycle in the tree ends only through the
-    // limits.
-    if (!examined.insert(entry.element).second) {
-      if (limits.repeats == DockWalkRepeats::fail) return std::nullopt;
-      if (limits.repeats == DockWalkRepeats::skipped) continue;
-    }
+    const Entry entry = std::move(work[position]);
+    const Admission admission =
+        admit(entry.element, position, work.size(), limits, services.dispatch, examined);
+    if (admission == Admission::fail) return std::nullopt;
+    if (admission == Admission::skip) continue;
     // A timeout holds for the one handle it was set on, and every element comes as a new handle.
     if (timeout > 0 && !entry.element.isSameHandle(root))
       accessibility.setMessagingTimeout(entry.element, timeout);
 
-    platform::AXResult<platform::AXValue> subroleRead;
-    const std::string* subrole = nullptr;
-    bool wanted = false;
-    if (!limits.subroles.empty()) {
-      subroleRead = accessibility.copyAttributeValue(entry.element, ax::kSubrole);
-      // Points into `subroleRead`, which therefore has to live until the visitor has returned.
-      if (subroleRead.succeeded()) subrole = subroleRead.value.string();
-      wanted = subrole &&
-               std::find(limits.subroles.begin(), limits.subroles.end(), *subrole) != limits.subroles.end();
-    }
+    const SubroleReading subrole = readSubrole(accessibility, entry.element, limits);
     const DockWalkVisit decision =
-        visit ? visit({entry.element, entry.depth, subrole, wanted, position, entry.parent})
-              : defaultVisit(limits, wanted);
+        visit ? visit({entry.element, entry.depth, subrole.text(), subrole.wanted, position, entry.parent})
+              : defaultVisit(limits, subrole.wanted);
     switch (decision) {
       case DockWalkVisit::fail:
         return std::nullopt;
@@ -124,21 +168,7 @@
         break;
     }
 
-    // With a deepest parent of 6, children of depth 6 are queued at depth 7, and an element at
-    // depth 7 is `deeper`.
-    const bool deeper = entry.depth > limits.deepestParent;
-    if (deeper && limits.belowDeepest == DockWalkBelowDeepest::unread) continue;
-    auto children = accessibility.copyAttributeValue(entry.element, ax::kChildren);
-    const std::vector<AXElement>* list = children.succeeded() ? children.value.elements() : nullptr;
-    if (!list) {
-      if (entry.depth == 0 && limits.failedRead == DockWalkFailedRead::failsAtRoot) return std::nullopt;
-      continue;
-    }
-    // Tested before `deeper`, so a childless element below the deepest parent does not fail the
-    // walk.
-    if (list->empty()) continue;
-    if (deeper) return std::nullopt;
-    for (const AXElement& child : *list) work.push_back({child, entry.depth + 1, position});
+    if (!queueChildren(accessibility, limits, entry, position, work)) return std::nullopt;
   }
   return collected;
 }
